The state dump tells us which state an Animator is in and what its parameters are, but not where it can go from there. When a character is stuck in a state, we have to open the controller file and compare its conditions and exit times with the dump by hand. An Animator's record should also list the transitions open to it from the current state, in the order they are considered, showing for each one which requirements are met and whether it could be taken now. The list is empty when no controller or state is known. Existing entries keep their names and values.

At present animatorRecord writes four things for an Animator: the state name, its tag, the normalized time and a parameters object filled through getBool. That describes the present moment well, but says nothing about what the Animator is waiting for. The controller data that would answer this is already at hand, because animatorRecord reads controllerData() to learn the parameter names. It then uses only the parameters vector and ignores the states and their transitions.

This matters because a stuck character is a natural reason to look at a state dump. A transition can be held back by a bool with the wrong value, by a trigger that is not set, or by an exit time that has not been reached. The present record contains the raw values for all three checks, but not the requirements they must be compared with. The reader has to find the controller file, locate the state, and match conditions to parameters by hand.

Take an Animator in state "Walk" with an empty tag, a normalizedTime of 0.5 and the trigger "attack" set. Its controller has one transition, from "Walk" to "Attack", which requires "attack" and an exit time of 0.75. The present code gives state "Walk", tag "", normalizedTime 0.5 and parameters with "attack" true. Everything looks as if the attack should start, and nothing in the record explains why it does not. With the new code the same record also has a transitions array with one entry. Its "to" is "Attack", its single condition has "met" true, its exitTime has "at" 0.75 and "reached" false, and its "ready" is false. The reason is visible at once.

I build this from the public controller structures rather than asking the Animator. Its header does declare holds and evaluateTransitions, but both are private, and evaluateTransitions probably also takes the transition, which a dump must never do. The cost is that the rule for a transition that holds is now written a second time. The rule is short, though: each condition's parameter equals the required value, and the normalized time has reached the exit time if there is one. I follow the wording of the controller header, so the comparison with the exit time is greater than or equal. It still has to be checked that the Animator compares in the same way at the exact boundary.

A simpler option is to write only the requirements and let the reader compare them with the parameters object. That still leaves manual work for every transition, and it makes a search over a large dump harder. I therefore write the separate results, "met" and "reached", as well as the combined "ready". The combined value makes a dump easy to filter, while the separate values explain it. Each condition also carries its kind, because the parameters object shows bools and triggers alike as true or false, and a trigger is consumed when its transition is taken.

Order carries meaning here. The controller evaluates its any-state transitions first, in file order, and then the current state's own transitions, also in file order. The array keeps that sequence, so the first entry with "ready" true is the one that the next animation pass would probably take if nothing changes before then. Each entry has an anyState flag, so that a reader can find the transition in the controller file.

One rule applies to any-state transitions only: unless canReenter is set, such a transition may not be taken while its target is the current state. Suppose the Animator is in "Hurt", and an any-state transition to "Hurt" on the trigger "hit" does not allow re-entry. Listing it with its condition met but "ready" false would be confusing, and "ready" true would be wrong. I leave it out, so the array holds only the transitions that are open from this state. A transition that a state itself declares back to the same state is not subject to this rule and stays listed.

There are two cases with nothing to list. Without controller data the parameters object is already empty, and the transitions array is empty in the same way. If controller data exists but findState does not recognise the current state's name, for example because no state has been entered yet, the array is empty as well. In both cases the key is still present, so a script that reads dumps needs no special check. The exitTime key, on the other hand, appears only on a transition that has an exit time, because a made-up number there could be mistaken for a real requirement.

In animatorRecord I read currentState() once, before the parameters, because the transitions need both the state's name and its normalizedTime. The printed time and the "reached" results therefore come from the same reading. The four existing entries keep their keys and are computed by the same calls as before, so a consumer that looks them up by name gets what it gets today. Only a consumer that compares the whole animator object for equality would notice the additional key.

The dumps do grow. One caller writes every object that the runtime visits, and a level may hold hundreds of Animators, each of which now adds its open transitions. The additional work is one pass over those transitions, with a getBool lookup by name for each condition. I consider that acceptable for a debugging record, and restricting the list to the current state keeps it far smaller than a copy of the whole controller would be.

A test should use a small controller with the "Walk" to "Attack" transition above and check "ready" with the trigger unset, with the trigger set before the exit time, and with both requirements satisfied. It should also check that an any-state entry comes before the state's own entries, and that an any-state transition to the current state appears only when canReenter is set. Finally, an Animator without a usable controller should give an empty array. The description of the dump format in the docs should mention the new key too, but that is a separate step.

@@ -3,12 +3,18 @@
  * componentRecord writes the reflected fields first, adds extras for animators and audio sources,
  * and lets the registry append the game's details last. A field that throws becomes an error
  * string, so one bad value does not lose the whole object.
+ *
+ * An animator's extras also list the transitions open from its current state, with what each one
+ * requires and whether that holds now, so that a dump shows why a character stays in a state.
  */
 #include "platform/debug/object_record.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "platform/animation/animator.h"
+#include "platform/animation/animator_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/debug/dump_registry.h"
 #include "platform/reflect/component_type.h"
@@ -38,14 +44,66 @@
   return Json{{"z", toEulerDegrees(q).z}, {"quaternion", Json::array({q.x, q.y, q.z, q.w})}};
 }
 
+// One transition: its target, each requirement with whether it is met, and "ready" when all are.
+Json transitionRecord(const AnimationTransition& t, const AnimatorController& data, const Animator& animator,
+                      const AnimatorStateInfo& state) {
+  bool ready = true;
+  Json conditions = Json::array();
+  for (const TransitionCondition& c : t.conditions) {
+    const AnimationParameter& p = data.parameters[c.parameter];
+    const bool met = animator.getBool(p.name) == c.value;
+    ready = ready && met;
+    conditions.push_back(Json{{"parameter", p.name},
+                              {"kind", p.kind == AnimationParameter::Kind::Trigger ? "trigger" : "bool"},
+                              {"required", c.value},
+                              {"met", met}});
+  }
+  Json out{{"to", data.states[t.target].name}, {"conditions", conditions}};
+  // Only a transition that has an exit time gets the key.
+  if (t.exitTime) {
+    const bool reached = state.normalizedTime >= *t.exitTime;
+    ready = ready && reached;
+    out["exitTime"] = Json{{"at", *t.exitTime}, {"reached", reached}};
+  }
+  out["ready"] = ready;
+  return out;
+}
+
+// The transitions open from the current state, in the order the controller evaluates them: the
+// any-state ones first, then the state's own. Empty when the controller does not know the state.
+Json transitionsRecord(const AnimatorController& data, const Animator& animator, const AnimatorStateInfo& state) {
+  Json out = Json::array();
+  const std::optional<std::size_t> current = data.findState(state.name);
+  if (!current) return out;
+  auto add = [&](const AnimationTransition& t, bool anyState) {
+    Json record = transitionRecord(t, data, animator, state);
+    record["anyState"] = anyState;
+    out.push_back(record);
+  };
+  for (const AnimationTransition& t : data.anyState) {
+    // Not open from here: its target is already current and it may not re-enter it.
+    if (t.target == *current && !t.canReenter) continue;
+    add(t, true);
+  }
+  for (const AnimationTransition& t : data.states[*current].transitions) add(t, false);
+  return out;
+}
+
 Json animatorRecord(const Animator& animator) {
+  const AnimatorStateInfo state = animator.currentState();
   Json params = Json::object();
-  // An animator without controller data gets an empty parameter object. Otherwise each parameter
-  // is read through getBool.
-  if (const AnimatorController* data = animator.controllerData())
+  Json transitions = Json::array();
+  // An animator without controller data gets an empty parameter object and no transitions.
+  // Otherwise each parameter is read through getBool.
+  if (const AnimatorController* data = animator.controllerData()) {
     for (const AnimationParameter& p : data->parameters) params[p.name] = animator.getBool(p.name);
-  AnimatorStateInfo state = animator.currentState();
-  return Json{{"state", state.name}, {"tag", state.tag}, {"normalizedTime", state.normalizedTime}, {"parameters", params}};
+    transitions = transitionsRecord(*data, animator, state);
+  }
+  return Json{{"state", state.name},
+              {"tag", state.tag},
+              {"normalizedTime", state.normalizedTime},
+              {"parameters", params},
+              {"transitions", transitions}};
 }
 
 Json componentRecord(const Component& c, const DumpRegistry* details) {
